The folders.dat tests claim Windows-1252 but only use characters that Latin-1 encodes the same way, so mixing up the two code pages would go unnoticed. Cover reading and saving folders with characters such as the euro sign, including when the file switches to UTF-8 and back.

The only non-ASCII byte that the load table reads without a byte-order mark is 0xFC, in the row for /Müller/. Windows-1252 and Latin-1 both map 0xFC to ü, so this row passes under either code page. The two differ in the bytes from 0x80 to 0x9F, where Windows-1252 holds printable characters such as the euro sign and the en dash, and Latin-1 holds control codes. The header promises Windows-1252 while every folder fits that code page, so this range deserves checks of its own.

For reading, one more row in the existing table is enough, because the loop already writes the raw bytes and compares the lines. The input "/\x80/\r\n" followed by "/c\x9Cur/\r\n" must load as /€/ and /cœur/. A loader that decoded Latin-1 would return U+0080 and U+009C instead. The present rows accept that loader, while the new row rejects it.

Saving needs a separate test, because the choice of encoding is made there. The characters €, Š and – all have code points above U+00FF, so a writer that took U+00FF as the limit would wrongly switch to UTF-8. I expect the exact bytes 0x80, 0x8A and 0x96 with no mark, and I also load the file again. Comparing the loaded list alone would not be enough, since a file in UTF-8 would give the same folders back.

The same test then adds /Ф/, which does not fit the code page. The whole file must now be UTF-8 behind the mark, with € written as E2 82 AC. After that folder is removed, saving must produce the first bytes again, because the encoding depends on the list being saved and not on the file being replaced. I leave out the bytes that Windows-1252 does not assign, such as 0x81, because the header does not say how they are treated. The program itself needs no change for any of this.

@@ -41,6 +41,8 @@
         {"/a/\r/b/", {u"/a/", u"/b/"}},
         {"/a/\r\n/a/\r\n", {u"/a/", u"/a/"}},
         {"/M\xfc" "ller/\r\n", {u"/Müller/"}},
+        // Bytes from 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+        {"/\x80/\r\n/c\x9Cur/\r\n", {u"/€/", u"/cœur/"}},
         {"\xEF\xBB\xBF/M\xC3\xBCller/\r\n/\xD0\xA4/\r\n", {u"/Müller/", u"/Ф/"}},
         {"\xEF\xBB\xBF", {}},
     };
@@ -76,6 +78,26 @@
     EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF/M\xC3\xBCller/\r\n/\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE/\r\n/\xF0\x9F\x98\x80/\r\n")
         << "the whole file, also the lines that would fit";
     EXPECT_EQ(LoadPrefFolders(file), folders);
+}
+
+TEST(PrefFolders, SaveKeepsWindows1252ForItsCharactersOutsideLatin1)
+{
+    TScratchDir dir;
+    const std::string file = dir.File("folders.dat");
+    // These characters lie above U+00FF but are single bytes in Windows-1252, so they need no UTF-8.
+    TPrefFolderList folders {u"/€/", u"/Šuma – 1/"};
+    const std::string singleBytes = "/\x80/\r\n/\x8Auma \x96 1/\r\n";
+    ASSERT_TRUE(SavePrefFolders(file, folders));
+    EXPECT_EQ(ReadText(file), singleBytes);
+    EXPECT_EQ(LoadPrefFolders(file), folders);
+
+    // A folder outside the code page switches the whole file to UTF-8, and only while it is listed.
+    folders.push_back(u"/Ф/");
+    ASSERT_TRUE(SavePrefFolders(file, folders));
+    EXPECT_EQ(ReadText(file), "\xEF\xBB\xBF/\xE2\x82\xAC/\r\n/\xC5\xA0uma \xE2\x80\x93 1/\r\n/\xD0\xA4/\r\n");
+    folders.pop_back();
+    ASSERT_TRUE(SavePrefFolders(file, folders));
+    EXPECT_EQ(ReadText(file), singleBytes) << "the replaced file's encoding does not matter";
 }
 
 TEST(PrefFolders, AFileThatCannotBeWrittenIsLeftAlone)
